Template authors can tune the brush of a scratch cover and the layout of a slot reel, but they cannot restyle the turntable or control how finely a drag is followed. The five colours of a wheel sector (rewardColor, xColor, xTextColor, yColor, yTextColor) and the radius of the scratch cover can be changed only in code, and a template that names them is silently ignored. Templates should be able to set these values under those names. Unnamed or unreadable values, and a radius of zero or less, must keep the present defaults, so that templates without these fields behave as before.

QXTurntableItem is registered with RegisterSceneComponent, which adds the component and takes no fields. The component has five public colours with defaults: rewardColor, xColor, xTextColor, yColor and yTextColor. A sector is itself created from a template, so the template is the natural place to style it. Today, however, anything written there for these colours is dropped without a word, and restyling the wheel means changing code.

EraseMask is a half-finished case of the same kind. Its factory reads brushSize and rate, but the component also has a radius, 12 by default, which decides how many segments a drag step is cut into. Someone who makes the brush smaller for a finer scratch may well want more segments too, and at present the template can supply only the first half of that adjustment.

The remedy follows the pattern that the file already uses. QXTurntableItem gets a factory that adds the component and then copies its fields, as EraseMask does, and the EraseMask factory reads one more value. The template keys are the member names, as they are for brushSize and rate, so an author who knows the component knows the key. RegisterSceneComponent cannot stay for the wheel sector, because its function discards the fields it is given.

For colours I want a small helper next to Number and Text, because five fields need the same lookup. Template.h already declares engine::JsonColor, which takes a value and a fallback, so the helper only has to find the key and pass the present colour as that fallback. Parsing colour components by hand in this file would create a second colour format that could drift away from the one the rest of the template system reads. The helper names engine::Color, so I also include Math.h directly instead of relying on another header to bring it in.

The radius needs more care than the colours. According to its header, EraseMask computes the segments of a drag step as the length divided by the radius, truncated and kept within 1 to 10. A radius of zero would therefore put a division by zero in front of a conversion to an integer, and a negative radius has no sensible meaning. While the value is fixed at 12 in code this cannot happen, but once a template can set it, the factory has to keep such values out.

I therefore want a variant of Number that accepts only values above zero. It reads into a copy that starts at the present value, and writes the copy back only if it is greater than zero. Because the test runs on the converted value, a fraction such as 0.4 read into an int target is rejected as 0 instead of slipping through. I do not put this rule into Number itself, since Number also serves brushSize and rate, and tightening those would change what existing templates get.

An alternative is to clamp a bad radius to some small positive number. That would turn an authoring mistake into an odd but working setting, and I would have to invent the lower limit. Keeping the default matches what the helpers already do with a missing key or a value of the wrong type, so a template author has one rule to remember: a value that cannot be used leaves the component as it was.

Take a cover template with brushSize 40 and radius 6. Under the present lines brushSize becomes 40 and the radius stays 12, so a drag step of 60 units gives 60 / 12 = 5 segments. Under the new lines the radius becomes 6 and the same step gives 10 segments, which is also the upper limit. With radius 0, or with the text "6" in place of a number, the radius stays 12 and the step still gives 5 segments.

Now take a sector template whose only field is xColor, given as [1, 0.5, 0, 1]. Today the factory ignores it and xColor remains {1, 1, 1, 1}. With the new factory the value goes through JsonColor and, provided that it reads a four-number array, which is very probable, xColor becomes that orange. The other four colours keep their defaults, because their keys are absent. If the value is something JsonColor cannot read, it returns the fallback, which is the colour already in place.

The order of events also matters. AddComponent runs Awake at once on an active object, so the fields arrive after Awake, exactly as brushSize and rate do today. For the sector this should be harmless, since its colours are probably read in Layout and AwardEffect, which run once the template has been built. It is still worth checking that neither component's Awake resets these members, because on an inactive object Awake runs later than the factory.

Compatibility is simple. A template without the new keys gets the same component with the same values as before. The one visible difference is for a template that already carries one of these keys, for example a leftover radius on an EraseMask: it is ignored today and takes effect afterwards. That is the purpose of the change, but a quick search of the template assets for these names is sensible. The comment that speaks of both values in the EraseMask factory, and the summary at the top of the file, need to be brought up to date as well.

Tests should instantiate small templates from parsed JSON and look at the component. For the sector, one case should set all five colours to different values, so that a mix-up between keys and members shows, and another should set a single colour and find the other four at their defaults. For the cover, a radius of 6 should arrive, while 0, -3 and a text should each leave 12, and brushSize and rate should still be read when the radius is rejected.

@@ -1,14 +1,16 @@
 /*
  * Registers the components of the play scenes by name, so that templates can create them. Some are
  * registered by type alone; the others get a function that adds the component and then copies
- * template fields into it. The field helpers write only when a value is there and of the right
- * type, so a template needs to name just the fields that differ from the component's defaults.
+ * template fields into it. The field helpers write only when a value is there, of the right type
+ * and, for a field that must be above zero, in range, so a template needs to name just the fields
+ * that differ from the component's defaults. Colours take the forms that engine::JsonColor reads.
  */
 #include "reward_sdk/scenes/PlaySceneViews.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/log/Log.h"
+#include "platform/scene/Math.h"
 #include "platform/scene/Template.h"
 #include "platform/ui/Sprite.h"
 #include "reward_sdk/scenes/QXRateView.h"
@@ -43,8 +45,24 @@
   if (auto it = f.find(key); it != f.end() && it->is_number()) out = it->get<T>();
 }
 
+// A number that must be above zero, such as one that the component divides by.
+template <class T>
+void Positive(const json& f, const char* key, T& out) {
+  // The value is read into a copy first, so zero or a negative number leaves the target as it was.
+  // The check sees the converted value: 0.4 read into an int is 0 and is refused too.
+  T value = out;
+  Number(f, key, value);
+  if (value > 0) out = value;
+}
+
 void Text(const json& f, const char* key, std::string& out) {
   if (auto it = f.find(key); it != f.end() && it->is_string()) out = it->get<std::string>();
+}
+
+void Tint(const json& f, const char* key, engine::Color& out) {
+  // The present colour is passed along as the fallback, so a value that is not a colour changes
+  // nothing.
+  if (auto it = f.find(key); it != f.end()) out = engine::JsonColor(*it, out);
 }
 
 // An array of art paths; entries that are not texts are skipped (logged).
@@ -114,10 +132,14 @@
   RegisterSceneComponent<CardItem>("CardItem");
   engine::Template::RegisterComponent("EraseMask", [](GameObject& o, const json& f) -> engine::Component* {
     auto* m = o.AddComponent<EraseMask>();
-    // Both values are optional and independent: a template may set the brush size and keep the
-    // default rate.
+    // All three values are optional and independent: a template may set the brush size and keep the
+    // default rate and radius.
     Number(f, "brushSize", m->brushSize);
     Number(f, "rate", m->rate);
+    // A drag step is cut into length / radius segments, within fixed limits. A smaller radius
+    // follows a fast drag in more segments, a larger one in fewer. As a divisor it must stay above
+    // zero, so any other value keeps the default.
+    Positive(f, "radius", m->radius);
     return m;
   });
   engine::Template::RegisterComponent("EraseHandler", [](GameObject& o, const json& f) -> engine::Component* {
@@ -127,7 +149,18 @@
     Number(f, "finishPercent", h->finishPercent);
     return h;
   });
-  RegisterSceneComponent<QXTurntableItem>("QXTurntableItem");
+  engine::Template::RegisterComponent("QXTurntableItem", [](GameObject& o, const json& f) -> engine::Component* {
+    auto* i = o.AddComponent<QXTurntableItem>();
+    // The sector's colours. Each is optional and independent, so a template may restyle one of them
+    // and keep the defaults of the others. They are set while the template is being built, before
+    // the caller that instantiates it gets the sector to lay out.
+    Tint(f, "rewardColor", i->rewardColor);
+    Tint(f, "xColor", i->xColor);
+    Tint(f, "xTextColor", i->xTextColor);
+    Tint(f, "yColor", i->yColor);
+    Tint(f, "yTextColor", i->yTextColor);
+    return i;
+  });
   RegisterSceneComponent<QXTurntablePointer>("QXTurntablePointer");
   engine::Template::RegisterComponent("QXTurntableView", [](GameObject& o, const json& f) -> engine::Component* {
     auto* v = o.AddComponent<QXTurntableView>();
